An expand/collapse machine can be built without a pass-through state on the way out of opened: with openedAfter null, DoCollapse goes straight to closing. The way out of closed has no such choice. closedAfter is used unconditionally, so a widget with nothing to do between closed and opening still has to supply an empty state. Let closedAfter be left null as well, with DoExpand then going straight from closed to opening. Machines that supply both pass-through states must behave as they do today.

The function treats its two directions unequally. On the collapse side, opened picks its DoCollapse target with a conditional, openedAfter if it is set and closing otherwise, and the immediate transition out of openedAfter is added only when that state exists. On the expand side, closedAfter goes straight into AddTransition as the target and into AddImmediateTransition as the source. A comment even points out that this happens without a null check. ExpandCollapseStates initialises both members to nullptr, so leaving closedAfter unset is easy to do, and only the collapse side copes with it.

The cause is that the same idea is written out twice, by hand, with the parts of each direction scattered among the transitions of four source states. One copy learned about a missing pass-through state and the other did not. I could repeat the conditional and the if for closedAfter, which would be the smallest fix. That would leave two copies of one rule, free to drift apart again, and the lines for one direction would still be spread over the function.

Instead I put one direction into a local helper, AddMove. It takes the trigger, the rest state, the optional pass-through state, the moving state and the opposite moving state. It lets the trigger turn the opposite move around, and it connects rest to moving, either directly or through the pass-through state. The function calls it once for DoCollapse and once for DoExpand, so both directions obey the same rule. The trigger travels as a const char*, which is the type AddTransition already accepts for a SIGNAL() string.

Take a machine with closedAfter null that is in closed when the owner emits DoExpand. Under the present lines the transition was built with a null target, and AddImmediateTransition was called with a null source, which probably fails already while the machine is being built. Under the new lines closed has a DoExpand transition whose target is opening, and no immediate transition is added. With closedAfter set, DoExpand still leads to closedAfter and from there immediately to opening, the same two transitions as now. With openedAfter null, DoCollapse in opened still leads to closing.

Order needs some care, because the header says the transitions are added in the order the machine gives them precedence. Making both calls where the first DoCollapse transition stands keeps the order within each source state. In opening, DoCollapse still comes before propertiesAssigned, and in closing, DoExpand does too. In opened, DoCollapse still precedes DoHide, and in closed, DoExpand still precedes DoShow. Only transitions that belong to different source states swap places, and those do not compete with each other, since all of these look like sibling states of one machine.

The ends of the moves, the DoHide and DoShow jumps and the ReverseState transitions stay outside the helper. Pulling reversal in would place it ahead of DoHide and DoShow in the moving states for no benefit. Reversal already goes directly from a rest state to the moving state, so it does not depend on either pass-through state. Its comment does speak as if both states always exist, so I reword it, and I describe the optional states in the comment at the top. The two widgets that call the function, the card and the collapsing pane, need no change, because the signature stays as it is.

A test should build a machine with closedAfter null, bring it to closed, emit DoExpand and check that it reaches opening and then opened. The same test with closedAfter set should see that state entered once on the way. The matching pair for openedAfter and DoCollapse guards the side that works today, and emitting DoExpand during closing and DoCollapse during opening confirms that a move can still be turned around.

@@ -4,6 +4,9 @@
  * every state but opened, and DoHide to closed from every state but closed. The moving states
  * opening and closing end in opened and closed when their own propertiesAssigned is emitted. Owner
  * slots are told when closed and opened are entered and left, and when initial is entered.
+ * DoCollapse leaves opened through openedAfter, and DoExpand leaves closed through closedAfter.
+ * Either of these pass-through states may be null; the trigger then goes straight to the moving
+ * state.
  */
 #include "expand_collapse_transitions_p.h"
 
@@ -12,6 +15,25 @@
 #include <QtCore/QState>
 
 namespace OrvantaQT {
+
+namespace {
+
+// One direction of the animation: trigger leads from rest to moving, and turns the opposite
+// move around. passThrough is entered on the way out of rest; with passThrough null, trigger
+// goes straight from rest to moving.
+void AddMove(AnimatedStateMachine& machine, QObject* owner, const char* trigger,
+             QState* rest, QState* passThrough, QState* moving, QState* oppositeMoving)
+{
+    machine.AddTransition(oppositeMoving, owner, trigger, moving);
+    if (passThrough) {
+        machine.AddTransition(rest, owner, trigger, passThrough);
+        machine.AddImmediateTransition(passThrough, moving);
+    } else {
+        machine.AddTransition(rest, owner, trigger, moving);
+    }
+}
+
+} // namespace
 
 void AddExpandCollapseTransitions(AnimatedStateMachine& machine, QObject* owner, const ExpandCollapseStates& states)
 {
@@ -23,27 +45,21 @@
 
     machine.AddTransition(initial, owner, SIGNAL(DoHide()), closed);
     machine.AddTransition(initial, owner, SIGNAL(DoShow()), opened);
-    machine.AddTransition(opening, owner, SIGNAL(DoCollapse()), closing);
+    // Added first, so that in each state these triggers keep precedence over the ones below.
+    AddMove(machine, owner, SIGNAL(DoCollapse()), opened, states.openedAfter, closing, opening);
+    AddMove(machine, owner, SIGNAL(DoExpand()), closed, states.closedAfter, opening, closing);
     // The moving state's own propertiesAssigned, emitted once its property assignments are done,
     // ends the move.
     machine.AddTransition(opening, opening, SIGNAL(propertiesAssigned()), opened);
     machine.AddTransition(opening, owner, SIGNAL(DoHide()), closed);
     machine.AddTransition(opening, owner, SIGNAL(DoShow()), opened);
-    machine.AddTransition(closing, owner, SIGNAL(DoExpand()), opening);
     machine.AddTransition(closing, closing, SIGNAL(propertiesAssigned()), closed);
     machine.AddTransition(closing, owner, SIGNAL(DoHide()), closed);
     machine.AddTransition(closing, owner, SIGNAL(DoShow()), opened);
-    // With openedAfter null, DoCollapse goes straight to closing.
-    machine.AddTransition(opened, owner, SIGNAL(DoCollapse()), states.openedAfter ? states.openedAfter : closing);
     machine.AddTransition(opened, owner, SIGNAL(DoHide()), closed);
-    if (states.openedAfter)
-        machine.AddImmediateTransition(states.openedAfter, closing);
-    machine.AddTransition(closed, owner, SIGNAL(DoExpand()), states.closedAfter);
     machine.AddTransition(closed, owner, SIGNAL(DoShow()), opened);
-    // Unlike openedAfter, closedAfter is used here without a null check.
-    machine.AddImmediateTransition(states.closedAfter, opening);
-    // Reversal from a rest state goes straight to the moving state, past the
-    // pass-through states that DoCollapse() and DoExpand() take.
+    // Reversal from a rest state always goes straight to the moving state, past any
+    // pass-through state that DoCollapse() or DoExpand() takes.
     machine.AddTransition(opening, owner, SIGNAL(ReverseState()), closing);
     machine.AddTransition(closing, owner, SIGNAL(ReverseState()), opening);
     machine.AddTransition(opened, owner, SIGNAL(ReverseState()), closing);
